The simulated camera can be told to behave in awkward ways that matter for tethered shooting, but this suite does not check how several of them reach us through libgphoto2. Please cover these cases: settings changed on the camera's own dials, a shot stored as RAW and JPEG, a completion that arrives with the next shot, overlapping shots whose pictures or completions are held back, a store that runs out of room, a download cut short, a preview from a camera without live view, and a camera without a card. Existing checks must stay as strict as they are.

The suite pins what libgphoto2 makes of the simulated camera when a shot goes smoothly. The existing capture test takes one shot by request and one on the camera's release, and after each it wants exactly `file_added` followed by `capture_complete`. That is the friendliest order a camera can produce. The simulator has controls for less friendly ones, and these are the cases a driver gets wrong, so I want them checked at this level, through the bridge.

Several of the capture cases need one or both of the same two steps: send a request that must be accepted, then read the events of one finished shot. Today the first step is a four-line lambda in the `shots` table, and the second is written out in the loop body. Copying both into several new tests would let the copies drift apart. I therefore put them on the fixture as `trigger` and `expectShot`, and let the existing test use them too.

`expectShot` keeps the four checks as they are: the whole list of types, a non-empty list, the folder and the name. The transaction count stays in the existing test, because it measures from before the shot. One detail differs: a failing `ASSERT_FALSE` now leaves the helper and not the test body, so the transaction check still runs afterwards. This only adds information to a failing run.

`expectShot` is a member of the fixture and calls `types`, which at present is defined after the class. A member function body can only use a free function that is declared before it, so `types` has to move above the fixture. Its body does not change.

For the dials I use `turnDial`, which changes a property and sends the event without any write from our side. With 1600 as the new value of `kExposureIndex`, the test expects an event whose text contains "changed", and the `iso` widget has to show "1600" afterwards. I turn all four dials and take their events before I read the widgets once. libgphoto2 probably keeps property values for a short time, and a single read at the end means that the test does not depend on how long.

A RAW and JPEG shot stores two files, each with its own announcement. The expected list is therefore `file_added`, `file_added`, `capture_complete`. The header promises the RAW file first and then the JPEG, but it gives no naming scheme, so I do not guess at file extensions. Instead I compare both announced names and the downloaded sizes with the camera's own objects, and require that the second download decodes as a JPEG.

With `captureCompleteLate`, the completion of the first shot arrives only with the answer to the second request. After the first trigger, 20 waits of 50 ms must yield `file_added` alone. After the second trigger the list must be `capture_complete` and then `file_added`, with IMG_0002.JPG as the name. Code that takes the first completion it sees for the current shot's would be wrong here, which is why the order is worth fixing in a test.

Overlapping shots have two variants. With `holdShots`, both requests are accepted while no event arrives, and `releaseShots` then yields two complete shots in the order of the requests. With `holdCompletes`, both files come first and both completions follow only after `releaseCompletes`. I keep these as separate tests, since the expected sequences differ. Both also check the quiet phase before the release, because otherwise a control that held nothing back could pass unnoticed.

For a store without room I set `roomForPictures` to 1. The first shot succeeds as IMG_0001.JPG and turns `storeFull` on. The second must fail with -115, and the number of objects on the camera must not move. I use `triggerAndAwaitFile` and not `triggerCapture`, because the simulated camera answers the request itself with OK and reports the lack of room by an event. The call that waits for the file is the one documented to turn that event into an error.

After the faults are cleared, a third shot must go through and add exactly one object. I compare the object count and not the file name, because it is not specified whether a refused shot uses up a picture number. A name check there would pin an accident of the simulator.

For the cut download I set `cutDownloadShare` to 1, so every download ends early. The fixture's `download` helper expects success, so this test calls the bridge directly with a `TempFile` of its own. For CUT.JPG with 5000 bytes, the call must return false with -7, and the file must hold fewer than 5000 bytes. The fault count has to be read before the faults are cleared, since it counts from the last `setFaults`.

Afterwards the test downloads a different file, WHOLE.JPG with 3000 bytes, and compares the byte at offset 2999 with `derivedByte`. I chose a second file on purpose. Whether libgphoto2 keeps anything of a short transfer for the same name would still have to be checked, and it is not the question here. What matters is that the session survives and that the next transfer is complete.

The last two cases are small. The simulator documents that a camera without the stream path and without the Sony extension gets -6 for a preview, so the test checks that code, checks that no frame was served, and then takes an ordinary shot. A camera without a card must list a single store, `/store_00020001` of type 3, and its capture must land in `kRAMFolder` as a picture that decodes.

I considered driving all these variants from one table, as the `shots` test does. The setups differ too much, though: some use the configuration, some the faults, and some need a release halfway through. Separate tests with two shared helpers read better and name the broken behaviour when one fails. The summary at the top also has to mention the wider range, so that it still describes the contents.

@@ -1,6 +1,8 @@
 // The simulated camera's behaviours as libgphoto2 sees them, through the bridge over
-// PTP/IP: the widgets its properties become, refused writes, captures by request and
-// on the camera's own release, a full card, live view and transient faults.
+// PTP/IP: the widgets its properties become, refused writes, turned dials, captures by
+// request and on the camera's own release, their events when they come in pairs, late or
+// overlapping, a card full of files, a store without room, a camera without a card,
+// downloads cut short, live view and transient faults.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +74,13 @@
   int fd = -1;
   std::string path;
 };
+
+std::vector<std::string> types(const std::vector<HVBridgeDictionary> &events) {
+  std::vector<std::string> out;
+  for (const HVBridgeDictionary &e : events)
+    out.push_back(e.text("type").value_or(""));
+  return out;
+}
 
 // A simulated camera served over PTP/IP and a bridge that opened it.
 class HVSimCameraGPhotoTest : public testing::Test {
@@ -137,6 +146,22 @@
     return seen;
   }
 
+  // Sends one capture request, which the camera has to accept.
+  void trigger() {
+    HVGPhotoError error;
+    ASSERT_TRUE(bridge->triggerCapture(&error)) << error.description;
+  }
+  // Expects the events of one finished shot next: its file, then its completion.
+  void expectShot(const std::string &folder, const std::string &name) {
+    const auto seen = events(60, "capture_complete");
+    // Matches the whole list: an extra event, a second file_added, or the two in the other order
+    // would fail.
+    EXPECT_THAT(types(seen), testing::ElementsAre("file_added", "capture_complete"));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().text("folder"), folder);
+    EXPECT_EQ(seen.front().text("name"), name);
+  }
+
   std::vector<uint8_t> download(const std::string &folder, const std::string &name) {
     // The bytes are read before the temporary file goes out of scope and is removed. A failed
     // download is reported here, and the caller gets whatever had reached the file.
@@ -152,13 +177,6 @@
   std::unique_ptr<HVSimPTPIPServer> server;
   std::unique_ptr<HVGPhotoBridge> bridge;
 };
-
-std::vector<std::string> types(const std::vector<HVBridgeDictionary> &events) {
-  std::vector<std::string> out;
-  for (const HVBridgeDictionary &e : events)
-    out.push_back(e.text("type").value_or(""));
-  return out;
-}
 
 TEST_F(HVSimCameraGPhotoTest, StandardPropertiesBecomeLibgphoto2sWidgets) {
   open();
@@ -238,6 +256,37 @@
   }
 }
 
+TEST_F(HVSimCameraGPhotoTest, TheCamerasOwnDialsAnnounceTheChangeAndMoveTheWidgets) {
+  open();
+  const struct {
+    const char *widget;
+    uint16_t code;
+    HVSimCamera::Value turnedTo;
+    const char *shown;
+  } dials[] = {
+      {"iso", kExposureIndex, int64_t{1600}, "1600"},
+      {"shutterspeed", kExposureTime, int64_t{100}, "0.0100s"},
+      {"f-number", kFNumber, int64_t{560}, "f/5.6"},
+      {"imagesize", kImageSize, std::string("3000x2000"), "3000x2000"},
+  };
+  for (const auto &dial : dials) {
+    SCOPED_TRACE(dial.widget);
+    ASSERT_TRUE(camera->turnDial(dial.code, dial.turnedTo));
+    // Nothing was written from this side, so the event can only come from the dial.
+    const auto seen = events(20, "unknown");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_THAT(seen.back().text("text").value_or(""), HasSubstr("changed"));
+  }
+  // Read once, after every event was taken, so that the values do not depend on how long
+  // libgphoto2 keeps a property it has read.
+  auto rows = widgets();
+  for (const auto &dial : dials) {
+    SCOPED_TRACE(dial.widget);
+    ASSERT_TRUE(rows.count(dial.widget));
+    EXPECT_EQ(rows.at(dial.widget).text("value"), dial.shown);
+  }
+}
+
 TEST_F(HVSimCameraGPhotoTest, ARefusedWriteFailsInLibgphoto2AndChangesNothing) {
   // Each refusal gets a camera and a bridge of its own through open(), so nothing carries over
   // from the first round.
@@ -269,12 +318,7 @@
     std::function<void()> shoot;
     const char *name;
   } shots[] = {
-      {"by request",
-       [&] {
-         HVGPhotoError error;
-         ASSERT_TRUE(bridge->triggerCapture(&error)) << error.description;
-       },
-       "IMG_0001.JPG"},
+      {"by request", [&] { trigger(); }, "IMG_0001.JPG"},
       {"on the camera's release", [&] { EXPECT_NE(camera->releaseShutter(), 0u); }, "IMG_0002.JPG"},
   };
   for (const auto &shot : shots) {
@@ -283,14 +327,86 @@
     // folder and name are counted.
     const uint64_t before = camera->transactionsServed();
     shot.shoot();
-    const auto seen = events(60, "capture_complete");
-    // Matches the whole list: an extra event, a second file_added, or the two in the other order
-    // would fail.
-    EXPECT_THAT(types(seen), testing::ElementsAre("file_added", "capture_complete"));
+    expectShot(kCardFolder, shot.name);
+    EXPECT_GT(camera->transactionsServed(), before) << "libgphoto2 read the new object";
+  }
+}
+
+TEST_F(HVSimCameraGPhotoTest, ARawAndJPEGShotAnnouncesBothFilesBeforeItsCompletion) {
+  HVSimCamera::Config config;
+  config.rawAndJPEG = true;
+  open(config);
+  trigger();
+  const auto seen = events(60, "capture_complete");
+  ASSERT_THAT(types(seen), testing::ElementsAre("file_added", "file_added", "capture_complete"));
+  EXPECT_NE(seen[0].text("name"), seen[1].text("name"));
+  // What the camera itself says it stored, to hold the announced files against.
+  std::map<std::string, uint64_t> sizes;
+  for (const HVSimCamera::Object &o : camera->objects()) {
+    if (!o.isFolder()) sizes[o.name] = o.size;
+  }
+  ASSERT_EQ(sizes.size(), 2u);
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string name = seen[i].text("name").value_or("");
+    SCOPED_TRACE(name);
+    EXPECT_EQ(seen[i].text("folder"), kCardFolder);
+    ASSERT_TRUE(sizes.count(name));
+    bytes = download(kCardFolder, name);
+    EXPECT_EQ(bytes.size(), sizes.at(name));
+  }
+  EXPECT_TRUE(HVSimJPEG::decodes(bytes)) << "the file announced second is the JPEG";
+}
+
+TEST_F(HVSimCameraGPhotoTest, ALateCompletionComesBeforeTheNextShotsFile) {
+  HVSimCamera::Config config;
+  config.captureCompleteLate = true;
+  open(config);
+  trigger();
+  // All 20 waits are used up here, as the awaited completion must not come yet.
+  EXPECT_THAT(types(events(20, "capture_complete")), testing::ElementsAre("file_added"));
+  trigger();
+  // The completion read now is the first shot's, although the second one was just requested.
+  const auto seen = events(60, "file_added");
+  EXPECT_THAT(types(seen), testing::ElementsAre("capture_complete", "file_added"));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().text("name"), "IMG_0002.JPG");
+}
+
+TEST_F(HVSimCameraGPhotoTest, BufferedShotsComeInTheOrderOfTheirRequests) {
+  open();
+  HVSimCamera::Faults faults;
+  faults.holdShots = true;
+  camera->setFaults(faults);
+  // The camera accepts both requests at once and takes neither shot yet.
+  trigger();
+  trigger();
+  EXPECT_TRUE(events(5, "file_added").empty());
+  EXPECT_EQ(camera->releaseShots(), 2u);
+  for (const char *name : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
+    SCOPED_TRACE(name);
+    expectShot(kCardFolder, name);
+  }
+}
+
+TEST_F(HVSimCameraGPhotoTest, FilesOfOverlappingShotsMayComeBeforeEitherCompletion) {
+  open();
+  HVSimCamera::Faults faults;
+  faults.holdCompletes = true;
+  camera->setFaults(faults);
+  trigger();
+  trigger();
+  for (const char *name : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
+    SCOPED_TRACE(name);
+    const auto seen = events(60, "file_added");
+    EXPECT_THAT(types(seen), testing::ElementsAre("file_added"));
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().text("folder"), kCardFolder);
-    EXPECT_EQ(seen.front().text("name"), shot.name);
-    EXPECT_GT(camera->transactionsServed(), before) << "libgphoto2 read the new object";
+    EXPECT_EQ(seen.back().text("name"), name);
+  }
+  EXPECT_TRUE(events(5, "capture_complete").empty()) << "the camera still keeps both";
+  EXPECT_EQ(camera->releaseCompletes(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(types(events(60, "capture_complete")), testing::ElementsAre("capture_complete"));
   }
 }
 
@@ -314,6 +430,31 @@
     EXPECT_EQ(height, 600);
   }
   EXPECT_NE(pictures[0], pictures[1]);
+}
+
+TEST_F(HVSimCameraGPhotoTest, AStoreWithoutRoomFailsTheShotUntilThereIsRoomAgain) {
+  open();
+  HVSimCamera::Faults faults;
+  faults.roomForPictures = 1;
+  camera->setFaults(faults);
+  HVGPhotoError error;
+  auto path = bridge->triggerAndAwaitFile(10'000, &error);
+  ASSERT_TRUE(path) << error.description;
+  EXPECT_EQ(path->text("name"), "IMG_0001.JPG");
+  EXPECT_TRUE(camera->faults().storeFull) << "the picture took the last room";
+
+  const std::size_t stored = camera->objects().size();
+  // The camera answers the request itself with OK and tells of the full store by an event, so the
+  // error comes from the wait for the file. -115 is libgphoto2's GP_ERROR_NO_SPACE.
+  EXPECT_FALSE(bridge->triggerAndAwaitFile(10'000, &error));
+  EXPECT_EQ(error.code, -115) << error.description;
+  EXPECT_TRUE(HVGPhotoBridge::isStoreFull(error.code));
+  EXPECT_EQ(camera->objects().size(), stored);
+
+  camera->setFaults({});
+  path = bridge->triggerAndAwaitFile(10'000, &error);
+  ASSERT_TRUE(path) << error.description;
+  EXPECT_EQ(camera->objects().size(), stored + 1);
 }
 
 TEST_F(HVSimCameraGPhotoTest, AFullCardListsWhole) {
@@ -338,6 +479,32 @@
   EXPECT_EQ(bytes[2047], HVSimCamera::derivedByte(handles.back(), 2047));
 }
 
+TEST_F(HVSimCameraGPhotoTest, ADownloadCutShortFailsAndTheNextOneIsWhole) {
+  uint32_t whole = 0;
+  open({}, [&](HVSimCamera &c) {
+    c.addObject(HVSimCamera::kCardStorage, "CUT.JPG", 5000);
+    whole = c.addObject(HVSimCamera::kCardStorage, "WHOLE.JPG", 3000);
+  });
+  HVSimCamera::Faults faults;
+  // A share of 1 cuts every download.
+  faults.cutDownloadShare = 1;
+  camera->setFaults(faults);
+  {
+    // Not through download(), which expects a success.
+    TempFile file;
+    HVGPhotoError error;
+    EXPECT_FALSE(bridge->download(kCardFolder, "CUT.JPG", file.fd, &error));
+    EXPECT_EQ(error.code, -7) << error.description;
+    EXPECT_LT(file.bytes().size(), 5000u);
+  }
+  // Read before the faults are cleared, since setFaults starts the count over.
+  EXPECT_GE(camera->faultCounts().cutDownloads, 1u);
+  camera->setFaults({});
+  const auto bytes = download(kCardFolder, "WHOLE.JPG");
+  ASSERT_EQ(bytes.size(), 3000u);
+  EXPECT_EQ(bytes[2999], HVSimCamera::derivedByte(whole, 2999));
+}
+
 TEST_F(HVSimCameraGPhotoTest, LiveViewOnTheStreamPathComesAtTheCamerasRate) {
   HVSimCamera::Config config;
   config.streamLiveView = true;
@@ -362,6 +529,18 @@
   // One frame served per preview: none was fetched twice or thrown away on the way.
   EXPECT_EQ(camera->liveViewFramesServed(), 6u);
   EXPECT_EQ(camera->propertyValue(kEnabledStreams), HVSimCamera::Value{int64_t{1}});
+}
+
+TEST_F(HVSimCameraGPhotoTest, ACameraWithoutLiveViewRefusesThePreviewAndStillShoots) {
+  open();
+  HVGPhotoError error;
+  EXPECT_FALSE(bridge->capturePreview(&error));
+  // Not supported, which a driver must be able to tell from a camera that is only busy.
+  EXPECT_EQ(error.code, -6) << error.description;
+  EXPECT_TRUE(HVGPhotoBridge::isNotSupported(error.code));
+  EXPECT_EQ(camera->liveViewFramesServed(), 0u);
+  trigger();
+  expectShot(kCardFolder, "IMG_0001.JPG");
 }
 
 TEST_F(HVSimCameraGPhotoTest, BusyPreviewsByCountAndByTime) {
@@ -451,4 +630,21 @@
   EXPECT_TRUE(left->empty());
 }
 
+TEST_F(HVSimCameraGPhotoTest, ACameraWithoutACardShootsIntoItsOnlyStore) {
+  HVSimCamera::Config config;
+  config.cardStorage = false;
+  config.captureStorage = HVSimCamera::kRAMStorage;
+  open(config);
+  HVGPhotoError error;
+  auto stores = bridge->storageInfo(&error);
+  ASSERT_TRUE(stores) << error.description;
+  ASSERT_EQ(stores->size(), 1u);
+  EXPECT_EQ(stores->front().text("base"), "/store_00020001");
+  EXPECT_EQ(stores->front().integer("type"), 3) << "fixed RAM";
+  auto path = bridge->captureImage(&error);
+  ASSERT_TRUE(path) << error.description;
+  EXPECT_EQ(path->text("folder"), kRAMFolder);
+  EXPECT_TRUE(HVSimJPEG::decodes(download(kRAMFolder, path->text("name").value_or(""))));
+}
+
 }  // namespace
